The drawing tests ask for frame numbers outside the strip and for pixels outside the drawable area, but a wrong answer can go unnoticed. A frame request that draws nothing can pass on what the previous request left behind, and stray forced pixels are only said not to be written. Both should fail the tests when the behaviour breaks, including for points outside a smaller redraw area.

The frame test walks through `frames` in order and draws each request into the same target, with nothing resetting it in between. Several neighbouring entries expect the same start: -3, 0 and 1 all map to 0, while 4, 5 and 1000000 all map to 32. The checks after the draw probably compare the red channel with a value derived from `start`. If `DrawBitmapFrame` silently drew nothing for frame 5, the target would still hold the pixels of frame 4, and that comparison would succeed. The out-of-range entries are therefore the ones least protected, although limiting them is what they are there for.

The forced points have a similar gap. The loop calls `ForcePixel` at (-1, 0), (100, 0), (0, -1), (0, 80) and the int extremes, and its comment says none of them may be written, but nothing beside the loop reads the target back for them. The same draw goes on to paint an outline and other shapes, so a stray pixel would be hard to tell from a wanted one there. The draw rectangle is also the whole target, so the other half of the `ForcePixel` contract, that a point outside the draw rectangle does nothing, is not exercised by these points.

For the frames, I call `Clear()` before each request. Reordering the table so that equal starts never follow each other would also work, but it would be fragile and would hide the intent. With the reset, a frame 5 that draws nothing leaves red 0 at the destination, whereas a correct draw gives 33 at its first pixel, because each strip stores its row or column number plus one. Today the same failure would still show 33, left over from frame 4.

For the points, I move them into a test of their own, where the target holds nothing else and every pixel can be counted. It runs once with the whole 100 x 80 target as the area and once with (20, 20)-(60, 50). In each run it forces one point past each edge and one at the int extremes, then the first and last pixels of the area. The count must be exactly 2, and both wanted pixels must read back as `kRed`, so a `ForcePixel` that stores nothing fails too. In the smaller area, (60, 21) lies inside the buffer but just past the exclusive right edge, so a missing check of that edge would raise the count to 3.

I place the edge points one pixel away from the corners on purpose. If rows are stored back to back, which is probably so for a width of 100, an unchecked write at (-1, 1) lands on (99, 0) and is counted, whereas (-1, 0) falls before the buffer and leaves no trace in it. Writes above or below the whole target still cannot be seen by counting, but the smaller area covers those two edges with points that are real pixels. The shapes test keeps its half-transparent pixel and its outline as they are.

@@ -118,6 +118,9 @@
                                              {3, 21}, {4, 32}, {5, 32}, {1000000, 32}};
   for (IFrameBitmap& strip : strips) {
     for (auto [frame, start] : frames) {
+      // Neighbouring requests expect the same pixels, so one that draws nothing must not find
+      // those of the request before it.
+      Clear();
       DrawIn(IRECT(0, 0, 100, 80), [&](IGraphics* g) {
         IRECT dest(5, 5, 14, 14);
         g->DrawBitmapFrame(&strip, &dest, frame);
@@ -133,14 +136,36 @@
   delete horizontal;
 }
 
+TEST_F(GraphicsDrawing, ForcedPixelsOutsideTheDrawRectangleAreDropped) {
+  // The whole target, then a part of it, where the points past the edges are pixels of the target.
+  for (const IRECT& area : {IRECT(0, 0, 100, 80), IRECT(20, 20, 60, 50)}) {
+    Clear();
+    DrawIn(area, [&](IGraphics* g) {
+      // Points just past each edge of the area and at the int extremes, none of which may be
+      // written. They keep off the corners, so that one wrapping into the next row shows up.
+      for (auto [x, y] : {std::pair{area.L - 1, area.T + 1},
+                          {area.R, area.T + 1},
+                          {area.L + 1, area.T - 1},
+                          {area.L + 1, area.B},
+                          {INT32_MAX, INT32_MIN}})
+        g->ForcePixel(&kRed, x, y);
+      // The first and the last pixel of the area are still in it.
+      g->ForcePixel(&kRed, area.L, area.T);
+      g->ForcePixel(&kRed, area.R - 1, area.B - 1);
+    });
+    int stored = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) stored += Pixel(x, y) != 0;
+    EXPECT_EQ(stored, 2) << area.W() << " x " << area.H();
+    EXPECT_EQ(g->GetPoint(area.L, area.T), kRed);
+    EXPECT_EQ(g->GetPoint(area.R - 1, area.B - 1), kRed);
+  }
+}
+
 TEST_F(GraphicsDrawing, PixelsLinesAndShapesFollowTheirRules) {
   const IColor half(128, 0, 0, 255);
   DrawIn(IRECT(0, 0, 100, 80), [&](IGraphics* g) {
     g->ForcePixel(&half, 3, 3);  // stored as is, alpha included
-    // Points just past each edge of the 100 x 80 target and at the int extremes, none of which may
-    // be written.
-    for (auto [x, y] : {std::pair{-1, 0}, {100, 0}, {0, -1}, {0, 80}, {INT32_MAX, INT32_MIN}})
-      g->ForcePixel(&kRed, x, y);
     IRECT box(10, 10, 20, 20);
     g->DrawIRect(&kRed, &box);  // right and bottom edges are drawn on R and B
     IRECT in(30, 10, 40, 20);
